When the crash report cases are skipped because no folder for kept dumps is named, their cleanup still runs. With no crash folder chosen, it searches the root of the current drive and deletes the files it finds there. It also rewrites the stored settings and drops the library overrides. A skipped case must leave the files in that root, the settings and the overrides alone. In a run of its own, the cleanup should remove just the launcher's reports, read-only and half-written ones included, and the folders they leave empty. Cover that removal with cases that need no launcher.

The danger is in what TearDown does when SetUp has not got past its first line. That line calls GTEST_SKIP when keep() is empty, before useAppData has given appData and crashes their values. GoogleTest still calls TearDown after a skip, just as it does after a failed SetUp, so the whole cleanup runs with two empty strings.

With crashes empty, the loop asks test::filesIn for the files of an empty folder name. That helper joins the folder, a backslash and the pattern, so the search string is a backslash followed by an asterisk. Windows reads this as the root of the current drive. The helper returns the plain files it finds there, and the loop cannot tell them from dumps.

Take a file called setup.log in the root of that drive. In a skipped case the present loop builds a backslash plus setup.log, sets its attributes to normal and passes it to DeleteFileW. A read-only attribute gives no protection, because the loop clears it first. With the new lines the same case finds appData empty and returns straight after LauncherTest::TearDown, so no search is made and setup.log stays.

Two other effects come from the same path. storeValidSettings rewrites the stored settings, and RegDeleteTreeW removes the launcher's library overrides in whatever prefix the tests happen to run in. A skipped case has changed neither, so it has nothing to restore. The directory removal does no harm today, because an extended path without a drive does not name a real folder, but it is equally pointless there.

I want a single early return in TearDown that covers all of this. LauncherTest::TearDown still comes first, since it releases the process pointer, which is null after a skip and therefore harmless. Everything after it undoes work that SetUp does after the skip line, so that is the right place for the check.

For the condition I choose appData.empty(). Asking keep() again would give the same answer today, but it would repeat the reason for the skip rather than ask whether there is anything to undo. SetUp calls storeValidSettings and then useAppData directly after the skip line, so a non-empty appData means that the setup has begun. If copying one of the libraries fails later in SetUp, appData is already set and the cleanup still runs in full. A short comment at the skip line records this dependency, so that nobody moves the skip below the setup.

The early return alone would stop the damage, but the loop would still delete whatever its folder argument leads it to. I therefore also narrow what it may delete. The launcher's reports, whole or half-written, have names that begin with Skelvane-, and filesIn already accepts a pattern. Searching for Skelvane-* keeps the loop to those names.

That narrowing has a visible consequence. Suppose a Crashes folder holds ten dumps, one .part leftover and a file called notes.txt. Today all twelve files go and the folder goes with them. With the new lines the eleven reports go, notes.txt stays, and RemoveDirectoryW fails on Crashes and its parents because they are not empty. I think that is right for a cleanup: an unexpected file should remain to be seen instead of vanishing.

The removal becomes a function outside the fixture, taking the application data folder. It has to be callable without starting the launcher, because the launcher's cases do not run outside their own prefix, and a rule about deleting files deserves a check in an ordinary run as well. It derives the crash folder from its argument through the same helper that useAppData uses. The two therefore cannot disagree about the path, and an empty argument no longer turns into the root of the drive.

The extended prefix has to survive this move. The fixture has a variant whose crash folder path is 225 characters long. A backslash and a 36-character dump name bring it to 262, which is past MAX_PATH. crashesFolderOf keeps the prefix for the search and the deletions, and the directory calls keep it too. The length calculation from useLongAppData moves into a helper as well, so that the new case builds the same kind of path instead of repeating the arithmetic. useLongAppData still creates the folder and asserts that this worked.

The order of removal also matters. The folders go from the innermost outwards, ending with the data folder itself, and RemoveDirectoryW refuses a folder that still holds something. This is what protects the game folder when it doubles as the application data folder: it holds the game's files, so the last call fails and the folder stays. I keep that order exactly.

The new cases should pin down two outcomes. The first uses writeEarlierDumps to fill the crash folder below a short and a long data folder, checks that eleven files are there, and expects the data folder to be gone afterwards. Those files include a read-only dump and a half-written one, so a cleanup that forgot to reset the attributes would leave the folder behind and fail. A cleanup that lost the extended prefix would probably fail on the long path.

The second case puts notes.txt among the reports and options.txt in the data folder. After the cleanup, notes.txt must be the one file left in the crash folder, and options.txt must still read back as it was written. The case then deletes notes.txt and cleans up again. This shows that the emptied folders do go, that options.txt and the data folder survive, and it leaves the scratch folder ready for its own destructor, which deletes just the files directly inside it.

I do not write a case that provokes the skipped path and looks at the root of the drive. If such a case ever caught a regression to the present behaviour, it would do so by deleting someone's files. The early return is short enough to check by reading, and the header comment should now say that skipped cases leave files, settings and overrides alone. The same comment has to stop claiming that all the cases here need a prefix of their own, because the two cleanup cases run anywhere.

@@ -1,9 +1,11 @@
 // Crash reports of the real launcher: the test engine dies in each way a game can, and the launcher
 // leaves one whole dump of it beside the newest of earlier runs, and shows the settings dialog at the
 // next start; its own fatal errors and crashes another module's filter answers for leave none.
-// These run only in a prefix of their own (tests/crash/run_crash_tests.sh, which names
+// The launcher's cases run only in a prefix of their own (tests/crash/run_crash_tests.sh, which names
 // SKELVANE_CRASH_KEEP): a stack overflow on the main thread can leave the launcher half-ended under
-// Wine until the prefix's server stops. The script then reads each kept dump back with
+// Wine until the prefix's server stops. Elsewhere they are skipped and leave the player's files,
+// settings and library overrides alone; the cases of the cleanup between them need no launcher and
+// run anywhere. The script then reads each kept dump back with
 // tools/read_crash.sh.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 using namespace e2e;
 
 namespace {
+
+// Where the launcher puts its crash reports, below the local application data folder.
+constexpr const wchar_t* kCrashesBelow = L"\\Tolmira\\Skelvane\\Crashes";
+
+// The crash reports folder of a local application data folder, in the extended form, which reaches
+// past MAX_PATH.
+std::wstring crashesFolderOf(const std::wstring& appData) { return L"\\\\?\\" + appData + kCrashesBelow; }
+
+// The path of a folder below another whose crash reports folder has 225 characters.
+std::wstring longAppDataBelow(const std::wstring& parent) {
+    const size_t length = 225 - std::wstring(kCrashesBelow).size();
+    return parent + L"\\" + std::wstring(length - parent.size() - 1, L'L');
+}
+
+// Removes the launcher's reports below a local application data folder, the read-only and the
+// half-written ones too, then the folders that held them and the data folder itself, as far as they
+// are empty. Files of other names stay, and so do the folders they lie in.
+void removeCrashReports(const std::wstring& appData) {
+    const std::wstring crashes = crashesFolderOf(appData);
+    for (const std::wstring& name : test::filesIn(crashes, L"Skelvane-*")) {
+        const std::wstring report = crashes + L"\\" + name;
+        SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(report.c_str());
+    }
+    for (const wchar_t* sub : {kCrashesBelow, L"\\Tolmira\\Skelvane", L"\\Tolmira", L""})
+        RemoveDirectoryW((L"\\\\?\\" + appData + sub).c_str());
+}
 
 // The launcher's local application data folder is the game folder, or a folder below it whose
 // crash reports folder has 225 characters. Beside the launcher lie files named as the system
@@ -30,6 +59,7 @@
     std::wstring crashes;  // in the extended form, which reaches past MAX_PATH
 
     void SetUp() override {
+        // Before anything is set up: TearDown runs after a skip too, and knows it by the empty appData.
         if (keep().empty()) GTEST_SKIP() << "run by tests/crash/run_crash_tests.sh in a prefix of its own";
         storeValidSettings();
         useAppData(folder.path());
@@ -39,14 +69,10 @@
     }
     void TearDown() override {
         LauncherTest::TearDown();
+        if (appData.empty()) return;  // skipped: there is nothing to undo
         storeValidSettings();
         RegDeleteTreeW(HKEY_CURRENT_USER, kWineOverrides);
-        for (const std::wstring& name : test::filesIn(crashes)) {
-            SetFileAttributesW((crashes + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((crashes + L"\\" + name).c_str());
-        }
-        for (const wchar_t* sub : {L"\\Tolmira\\Skelvane\\Crashes", L"\\Tolmira\\Skelvane", L"\\Tolmira", L""})
-            RemoveDirectoryW((L"\\\\?\\" + appData + sub).c_str());
+        removeCrashReports(appData);
     }
     // Wine's choice between a library beside the launcher and its own, for the launcher alone
     // ("" is neither: the library cannot be loaded).
@@ -59,11 +85,10 @@
     static constexpr const wchar_t* kWineOverrides = L"Software\\Wine\\AppDefaults\\Skelvane.exe\\DllOverrides";
     void useAppData(const std::wstring& path) {
         appData = path;
-        crashes = L"\\\\?\\" + path + L"\\Tolmira\\Skelvane\\Crashes";
+        crashes = crashesFolderOf(path);
     }
     void useLongAppData() {
-        const size_t length = 225 - std::wstring(L"\\Tolmira\\Skelvane\\Crashes").size();
-        useAppData(folder.path() + L"\\" + std::wstring(length - folder.path().size() - 1, L'L'));
+        useAppData(longAppDataBelow(folder.path()));
         ASSERT_TRUE(CreateDirectoryW(appData.c_str(), nullptr));
     }
     std::map<std::wstring, std::wstring> environment(const std::string& script) {
@@ -145,6 +170,39 @@
         CloseHandle(file);
         if (i == 0) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// The cleanup between the launcher's cases: the ten dumps, one of them read-only, and the
+// half-written one go with their folders, also where their paths reach past MAX_PATH.
+TEST(CrashReportCleanup, TakesTheReportsAndTheirFolders) {
+    const test::ScratchFolder scratch(false);
+    for (const std::wstring& appData : {scratch.path() + L"\\short", longAppDataBelow(scratch.path())}) {
+        const std::wstring crashes = crashesFolderOf(appData);
+        writeEarlierDumps(crashes);
+        ASSERT_EQ(test::filesIn(crashes).size(), 11u) << appData;
+        removeCrashReports(appData);
+        EXPECT_EQ(GetFileAttributesW(appData.c_str()), INVALID_FILE_ATTRIBUTES) << appData;
+    }
+}
+
+// A file that is no report stays, be it among the reports or in the data folder, as the game's own
+// files are; once the folders of the reports are empty they go, and the data folder stays.
+TEST(CrashReportCleanup, LeavesFilesOfOtherNames) {
+    const test::ScratchFolder scratch(false);
+    const std::wstring crashes = crashesFolderOf(scratch.path());
+    const std::wstring notes = crashes + L"\\notes.txt";
+    writeEarlierDumps(crashes);
+    ASSERT_TRUE(test::writeFile(notes, "notes"));
+    ASSERT_TRUE(scratch.write(L"options.txt", "options"));
+
+    removeCrashReports(scratch.path());
+    EXPECT_EQ(test::filesIn(crashes), std::vector<std::wstring>{L"notes.txt"});
+    EXPECT_EQ(scratch.read(L"options.txt"), "options");
+
+    EXPECT_TRUE(DeleteFileW(notes.c_str()));
+    removeCrashReports(scratch.path());
+    EXPECT_EQ(GetFileAttributesW(scratch.file(L"Tolmira").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(scratch.read(L"options.txt"), "options");
 }
 
 // One whole dump, named after the version, the time and the process, in place of the oldest dump
